The support mail can go out with less than the user believes. If saving the current project copy fails while an older copy is still there, the older one is attached without a word. A subject or message padded with blanks or empty lines also passes the length checks. Sending should stop in these cases with the message and input field that the page already uses for that problem. Blanks and line breaks around a text should not count towards its length. The project copy should be written only once the recipient, subject and message are accepted.

P_SupportMailSenden works in three stages today. It first determines the attachment, then computes four conditions and puts them into a table of TPruefung entries, and finally reports the first entry whose Fehler is set. If no entry fails, it calls f_MailSenden. The structure is sound, but two of the things it judges are not what the user actually sends.

The first problem is the project copy. With eMailAnlage.Nr equal to 1, the function calls f_AktuelleKopieSpeichern and ignores the result, although that function returns a bool. The only later test is rtl::FileExists on the path. The comment there says that the save has to come first so that an older copy is not accepted, but that holds only when the save succeeds. If it fails and ofe_ACT.ofp is left over from an earlier mail, the existence check passes and the old project goes out.

The state that leads there is easy to construct. Suppose the address is valid, the subject is "Frage zum Projekt", the message has 60 characters of real text, eMailAnlage.Nr is 1, an older ofe_ACT.ofp exists, and the save returns false. Under the present lines anlageFehlt is false, no table entry fails, and f_MailSenden receives the path of the old file. Under the new lines Bereit is false, message 20246 appears, page 157 opens at eMailAnlage, and the function returns false.

This matters because nobody notices it. The user believes that the current project is attached, and the recipient analyses a project that does not match the question. The mail page calls P_SupportMailSenden without using its return value, so the message and the focus set inside this function are what the user gets to see of a refusal.

The second problem is the length checks. betreffFalsch compares Text.size() with 3, and nachrichtFalsch compares it with 32, so blanks and line breaks count like letters. A subject of four blanks has size 4 and passes. A message of 40 CR LF pairs has size 80 and passes too. Both checks exist to refuse a mail without usable content, and these inputs are exactly that.

I measure the text after rtl::Trim, which the file already uses for its settings. It removes characters up to and including the blank at both ends, so CR and LF go as well. The four blanks then have length 0 and give 20242, and the 40 line breaks have length 0 and give 20244. A subject "abc " also changes: its size of 4 passes today, while its trimmed length of 3 does not. The subject "Test" still passes with length 4. The limits themselves stay at 3 and 32.

Only the measurement uses the trimmed text. Writing the trimmed text back into UserCfg would be shorter, but it would alter what the user typed, perhaps while the page is still open after a refusal. So f_MailSenden still gets eMailBetrifft.Text and eMailNachricht.Text as they stand. Blanks inside a text still count, because a rule about inner spacing would be a judgement on writing style rather than on missing content.

For the stale copy I considered deleting the old file before saving, so that the existence check alone would be enough. That destroys the last good copy whenever the save fails, and the deletion can fail as well. The return value answers the question directly, so I combine it with the existence check. I read true as a written copy, which the declaration suggests, but f_AktuelleKopieSpeichern should be checked for a path that returns false after a good write.

The order of work is the third point. At present the copy is saved before any condition is evaluated, so with eMailAnlage.Nr equal to 1 each click with a subject that is too short writes the whole project to disk and is then refused. Nothing in the first three checks depends on the attachment. I therefore check the recipient and the texts first and prepare the attachment only when they pass. The reported message stays the same when several things are wrong, because the attachment is already the last entry of the table.

That order no longer fits a table whose conditions are all computed up front. I could keep the table and put a callable into each row, but four lambdas for three comparisons and one file operation would read worse than plain code. Instead MailTextFehler returns the first failure among address, subject and message as an optional TMailFehler, and AnlageBereitstellen returns the path together with a Bereit flag. TMailFehler keeps the message number and the field pointer of TPruefung and drops the Fehler member, since an empty optional now says that everything passed. This needs the optional header.

Showing a failure then happens in two places, so MailFehlerZeigen holds the pair of calls that the loop makes today: f_MeldungNrZeigen with MeldungFehler, and SeiteZeigen with page 157 and the field. The field pointers must still point into UserCfg, because the page finds the input field by the address of its value record. MailTextFehler therefore takes the configuration by reference, and a copy would break the focus without any compiler warning.

The attachment numbers 1 and 2, and the -1 that P_MailSeiteVorbereiten sets for the info page, belong to the same choice. I give them names next to the code that interprets them, with unchanged values. Any number other than 1 or 2 still gives an empty path and counts as ready, so a mail without an attachment goes out as before. The error file keeps its existence check and its message 20246.

One side effect needs a look. If f_AktuelleKopieSpeichern shows a message of its own when it fails, the user will see that one and then 20246. I think this is acceptable, because the second message explains why the mail was not sent and leads to the attachment field. The handover failure with message 20220 is not affected, since it still follows only after all checks have passed.

A test should pin down the stale copy first: place an older ofe_ACT.ofp, make the save fail, and expect 20246, focus on eMailAnlage and no call of MailUebergeben. Further cases are a subject of four blanks giving 20242, a message made only of line breaks giving 20244, and padded but sufficient texts that reach the mail service unchanged. One more should choose attachment 1 with a subject that is too short and expect that no copy is written. The address check keeps its condition, so 20240 needs no new case.

@@ -4,8 +4,8 @@
  * registry settings, with built-in defaults for most of them. An address to be opened first gets
  * its umlaut replacement, then a scheme if needed, and goes to the window services only when it
  * counts as a web address. For mail, P_MailSeiteVorbereiten fills the fields in UserCfg under
- * control of the MailThema variables, and P_SupportMailSenden later checks those fields and hands
- * the message over.
+ * control of the MailThema variables. P_SupportMailSenden later checks the recipient and the texts,
+ * then prepares the chosen attachment, and hands the message over only when both are in order.
  */
 #include "app/web_links.h"
 
@@ -29,6 +29,7 @@
 #include "platform/win/shell.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ofenix {
 
@@ -102,18 +103,64 @@
     return !port;
 }
 
+// Length of a text without the blanks and line breaks around it, so that padding does not pass
+// for content. The text itself stays as it was typed.
+std::size_t InhaltLaenge(const std::string& text) {
+    return rtl::Trim(text).size();
+}
+
 std::string ZweiteForm(int index) {
     return f_TextMehrzahl(Tst[index]);
 }
 
-// One check of the support mail: whether it failed, the message to show, and the input field to
-// which the page then leads.
-struct TPruefung {
-    bool Fehler;
+// The attachments of the support mail by their number in UserCfg.eMailAnlage. Any other number
+// sends none, as KeineAnlage does.
+constexpr int KeineAnlage = -1;
+constexpr int AnlageAktuelleKopie = 1;
+constexpr int AnlageFehlerdatei = 2;
+
+// A failed check of the support mail: the message to show, and the input field to which the page
+// then leads.
+struct TMailFehler {
     int Meldung;
     // Points into UserCfg and owns nothing.
     const void* Feld;
 };
+
+// The first failing check of the recipient and the texts. The order decides: with a short subject
+// and a short message, only 20242 is reported.
+std::optional<TMailFehler> MailTextFehler(const std::string& adresse, const TUserCfg& u) {
+    if (adresse.size() < 6 || adresse.find('@') == std::string::npos) return TMailFehler{20240, &u.eMailAdresse};
+    if (InhaltLaenge(u.eMailBetrifft.Text) <= 3) return TMailFehler{20242, &u.eMailBetrifft};
+    if (InhaltLaenge(u.eMailNachricht.Text) < 32) return TMailFehler{20244, &u.eMailNachricht};
+    return std::nullopt;
+}
+
+// The file that goes with the support mail. Without an attachment the path is empty and the mail
+// is ready all the same.
+struct TMailAnlage {
+    std::string Pfad;
+    bool Bereit = true;
+};
+
+TMailAnlage AnlageBereitstellen(const TAuswahl& wahl) {
+    TMailAnlage anlage;
+    if (wahl.Nr == AnlageAktuelleKopie) {
+        anlage.Pfad = f_NutzerDateiPfad(AktuelleKopieName);
+        // A failed save can leave the copy of an earlier mail in place, so the existence of the
+        // file alone does not show that it holds the current project.
+        anlage.Bereit = f_AktuelleKopieSpeichern() && rtl::FileExists(anlage.Pfad);
+    } else if (wahl.Nr == AnlageFehlerdatei) {
+        anlage.Pfad = f_ProgrammPfad("ofe_ERR.txt");
+        anlage.Bereit = rtl::FileExists(anlage.Pfad);
+    }
+    return anlage;
+}
+
+void MailFehlerZeigen(const TMailFehler& fehler) {
+    f_MeldungNrZeigen(MeldungFehler, "", fehler.Meldung);
+    FensterServices().SeiteZeigen(157, fehler.Feld);
+}
 
 } // namespace
 
@@ -229,7 +276,7 @@
     TUserCfg& u = UserCfg;
     if (MailVonInfoseite) {
         u.eMailBetrifft.Nr = 200;
-        u.eMailAnlage.Nr = -1;
+        u.eMailAnlage.Nr = KeineAnlage;
         MailThema.Nr = 1223000200;
         // Forces the text to be composed in this same call, with the topic set just above.
         MailThemaGeaendert = true;
@@ -265,36 +312,17 @@
     TUserCfg& u = UserCfg;
     // The recipient is read from the installation's settings at the moment of sending.
     const std::string adresse = f_SupportAdresse();
-    std::string anlage;
-    if (u.eMailAnlage.Nr == 1) {
-        anlage = f_NutzerDateiPfad(AktuelleKopieName);
-        // The copy has to be saved before the existence check below, which would otherwise report
-        // a missing attachment or accept an older copy.
-        f_AktuelleKopieSpeichern();
-    } else if (u.eMailAnlage.Nr == 2) {
-        anlage = f_ProgrammPfad("ofe_ERR.txt");
-    }
-    const bool adresseFalsch = adresse.size() < 6 || adresse.find('@') == std::string::npos;
-    const bool betreffFalsch = u.eMailBetrifft.Text.size() <= 3;
-    const bool nachrichtFalsch = u.eMailNachricht.Text.size() < 32;
-    // An empty path means that no attachment was chosen and is no error.
-    const bool anlageFehlt = !anlage.empty() && !rtl::FileExists(anlage);
-    // The first failing check wins.
-    const TPruefung pruefungen[] = {
-        {adresseFalsch, 20240, &u.eMailAdresse},
-        {betreffFalsch, 20242, &u.eMailBetrifft},
-        {nachrichtFalsch, 20244, &u.eMailNachricht},
-        {anlageFehlt, 20246, &u.eMailAnlage},
-    };
-    // The order of the table decides: with a short subject and a short message, only 20242 is
-    // shown, the page opens at the subject, and nothing is sent.
-    for (const TPruefung& p : pruefungen) {
-        if (!p.Fehler) continue;
-        f_MeldungNrZeigen(MeldungFehler, "", p.Meldung);
-        FensterServices().SeiteZeigen(157, p.Feld);
+    if (const std::optional<TMailFehler> fehler = MailTextFehler(adresse, u)) {
+        MailFehlerZeigen(*fehler);
         return false;
     }
-    if (f_MailSenden(f_MailEmpfaengerName(), adresse, u.eMailBetrifft.Text, u.eMailNachricht.Text, anlage))
+    // Comes after the text checks, so that a mail refused by them does not write the project copy.
+    const TMailAnlage anlage = AnlageBereitstellen(u.eMailAnlage);
+    if (!anlage.Bereit) {
+        MailFehlerZeigen(TMailFehler{20246, &u.eMailAnlage});
+        return false;
+    }
+    if (f_MailSenden(f_MailEmpfaengerName(), adresse, u.eMailBetrifft.Text, u.eMailNachricht.Text, anlage.Pfad))
         return true;
     // Reached only when all checks passed but the handover of the mail failed; the fields in
     // UserCfg keep their contents.
